A negative number in the AutoServerSelectionSuspendTime or AutoServerSelectionImprovement preference is currently stored as a huge positive value, so a typo can distort server selection. Negative numbers should be rejected like text without a number, leaving the setting as it was.

leadingNumber extracts straight into a uint32_t. The comment above it promises 0 when the text does not begin with a digit, but extraction into an unsigned type also accepts a minus sign and wraps the result instead of failing. For the improvement preference, "-25" therefore comes back as 4294967271. That is not below 10, so the check in applyImprovement lets it through. The field is the percentage by which another headend must beat the last one, so such a threshold can probably never be met.

I want the sign handled in leadingNumber and not in the callers, because after the extraction a wrapped number looks the same as a large positive one. An upper limit in applyImprovement would catch "-25", but it would also introduce a new rule for large positive values, which is a separate decision. Extracting into a signed 64-bit type is another option, but it needs its own range check to keep treating numbers beyond 32 bits as 0. Skipping white space and peeking at the next character is smaller and leaves the extraction itself as it is.

With the new lines, "-25" and "  -25" return 0 before anything is extracted, and applyImprovement turns that 0 down through its existing check. The logged message then shows 0, just as it does for "high". "25%" still gives 25, and "+25" still gives 25 because only a minus sign is tested. Blank text has no character to peek at, so the extraction that follows still finds no number. "-0" already gives 0, so nothing changes there.

The suspend time is read by the same rules, and a value of 0 is rejected there, so "-30" should leave that field untouched as well. The comments on leadingNumber and in applyImprovement need to mention negative numbers. A test should start from a record with known values, apply "-25" and "  -5" to both fields and expect no change, and also check that "+25" is still accepted.

@@ -17,10 +17,18 @@
 namespace {
 
 // Read as a stream extraction does: leading white space skipped, digits up
-// to the first other character, 0 when the text does not begin with one.
+// to the first other character, 0 when the text does not begin with a
+// number. Unlike the plain extraction, a negative number counts as no
+// number and gives 0 too.
 uint32_t leadingNumber(const std::string& text)
 {
     std::istringstream in(text);
+    // Extraction into an unsigned type accepts a minus sign and wraps the number around: "-5"
+    // would come out as 4294967291 and pass for a valid setting.
+    in >> std::ws;
+    if (in.peek() == '-') {
+        return 0;
+    }
     uint32_t value = 0;
     in >> value;
     // " 30 min" gives 30 and "abc" gives 0; "4294967296" does not fit 32 bits, so the extraction
@@ -95,8 +103,8 @@
         return;
     }
     const uint32_t improvement = leadingNumber(value);
-    // A text without a number arrives here as 0 and is turned down too: "25%" stores 25, while "9"
-    // and "high" leave the field alone.
+    // A text without a number or with a negative one arrives here as 0 and is turned down too:
+    // "25%" stores 25, while "9", "high" and "-25" leave the field alone.
     if (improvement < 10) {
         CAPPLOG_DEBUG(DBG_Error, "Invalid value %d for preference AutoServerSelectionImprovement",
                       static_cast<int>(improvement));
